The tests for ServerDirectories say little about what a reset does. After pointing the shared instance at a temporary tree, and again after pointing it back at the running program, they compare the logs folder alone, so another folder could keep its old value unnoticed. No test takes one object from the flat layout to the installed one and back. Please check all nine folders after a reset, cover the switch in both directions, and confirm that a layout stays as decided until the reset. A failed comparison should say at which stage it happened.

The test of the shared instance calls `ResetForTesting` twice: once with a program path in a temporary tree, and once with the path of the running program. After each call it compares `GetLogsDir()` and nothing else. A `ServerDirectories` holds nine folders, so eight of them can be wrong after a reset while this test still passes.

That matters because the reset serves more than this test. `ScopedServerTree` points the process's directories into a temporary tree and, when its scope ends, points them back at the running program. If one folder kept its old value after that, later code in the same process would work with a folder in a tree that has already been removed. The failure would then show up far from its cause.

A small example shows the gap. Suppose the temporary tree is `/tmp/t`, so `bin` is `/tmp/t/bin/`, and suppose a faulty reset updates the logs folder but leaves the temp folder at its earlier value. The present check compares `/tmp/t/bin/` with `/tmp/t/bin/` and passes. Comparing all nine folders also expects `/tmp/t/bin/temp/` for the temp folder, and that comparison fails, as it should.

The second gap is the change of layout. The tree in the shared-instance test has no `conf/parsers.xml`, so the reset into it gives the flat layout. The interesting case is one object that is flat, becomes installed and becomes flat again, because then eight of the nine folders change: only the bin folder is the same in both layouts. With a parent of `/tmp/t/P/`, the conf folder goes from `/tmp/t/P/bin/` to `/tmp/t/P/conf/` and back, while the bin folder is `/tmp/t/P/bin/` throughout.

The same test can pin down when the decision is taken. The class decides its layout at construction or reset, and its getters return stored strings. So writing `conf/parsers.xml` after construction must leave the folders flat, and deleting the file after a reset must leave them installed. I therefore compare the folders once between each change on disk and the reset that follows it. This would catch a later rewrite that looked at the disk in a getter.

These comparisons need the two expected layouts several times over. The installed and flat tests each spell out a list of nine strings in place, and copying those lists would invite mistakes, since `Folders` is filled by position. I move them into `InstalledFolders`, which takes the parent, and `FlatFolders`, which takes the program's folder. The expected values stay literal sub-folder names, so the helpers do not borrow the logic under test, and the two existing tests expect the same strings as before.

Going back to the running program needs a different kind of expectation. I do not want the test to assume which layout the test binary itself lies in, as that depends on the build tree. The present code avoids the question by comparing with a freshly made `ServerDirectories()`, and I keep that approach but widen it: `FoldersOf` reads all nine folders of an object as UTF-8, and the instance is compared with those. It copies into `std::string`, so the pointers from `GetTempDir` and `GetBaseDir` are not used after the temporary object is gone.

Repeated comparisons in one test raise a practical problem. The checks sit inside `ExpectFolders`, so a failure reports a line of that helper, which is the same line for every call. With five calls in one test, the reader could not tell which stage failed. I give `ExpectFolders` a third parameter, a short description that goes into `SCOPED_TRACE`, and it defaults to "after construction". That default is true for the calls that pass only two arguments, so those need no text of their own.

I could have put the layout switch into the shared-instance test instead. I prefer a local object, because `ResetForTesting` is a public member and behaves the same on any instance, and a failure then cannot leave the process-wide folders in a strange state. The shared-instance test keeps its own duty, which is to go to a temporary tree and return. Its comparisons do not abort the test, so the reset back to the running program still happens after a mismatch.

Deleting the file uses `RemoveFile` under `ASSERT_TRUE`. If the deletion failed, the last reset would rightly give the installed layout, and the flat comparison after it would report a fault that the class does not have. Stopping at the failed deletion is clearer. The other file operations go through `MakeFolder` and `WriteWholeFile`, which the tests already use for the same purpose.

Two comments need care. The one on `Folders` says that tests fill it by position, and now the helpers do so as well, so it should cover both. The introduction should mention the new test, while its remark that the last test changes the shared instance remains true, because I place the new test before that one. None of the new expectations asks for new behaviour from the class: they follow from its documented layouts and from a reset that decides the layout again.

@@ -2,8 +2,9 @@
  * Places a program path in a temporary folder tree and compares the folders derived from it,
  * converted to UTF-8. The layout depends on conf/parsers.xml in the parent of the program's
  * folder: with it, the folders lie under that parent; without it, under the program's own folder.
- * The program file is never created in these trees, as only its path matters. The last test
- * changes the shared instance and sets it back.
+ * The program file is never created in these trees, as only its path matters. One test takes a
+ * local object from one layout to the other and back by resetting it. The last test changes the
+ * shared instance and sets it back.
  */
 #include "runtime/ServerDirectories.h"
 
@@ -25,12 +26,33 @@
 }
 
 struct Folders {
-  // Tests fill this by position, so the order here must match their lists. Each path ends with
-  // '/'.
+  // The helpers below and the tests fill this by position, so the order here must match their
+  // lists. Each path ends with '/'.
   std::string conf, crawlers, parsers, collections, bin, logs, filters, temp, base;
 };
 
-void ExpectFolders(const ServerDirectories& d, const Folders& want) {
+// The installed layout under `parent`, which ends with '/'.
+Folders InstalledFolders(const std::string& parent) {
+  return {parent + "conf/", parent + "crawlers/", parent + "parsers/", parent + "collections/", parent + "bin/",
+          parent + "logs/", parent + "filters/",  parent + "temp/",    parent};
+}
+
+// The flat layout of a program in `bin`, which ends with '/'. Five of the nine are the program's
+// folder itself; only crawlers, parsers, filters and temp get a folder of their own.
+Folders FlatFolders(const std::string& bin) {
+  return {bin, bin + "crawlers/", bin + "parsers/", bin, bin, bin, bin + "filters/", bin + "temp/", bin};
+}
+
+// What `d` holds now, to compare another object with it.
+Folders FoldersOf(const ServerDirectories& d) {
+  return {ToUtf8String(d.GetConfDir()),        ToUtf8String(d.GetCrawlersDir()), ToUtf8String(d.GetParsersDir()),
+          ToUtf8String(d.GetCollectionsDir()), ToUtf8String(d.GetBinDir()),      ToUtf8String(d.GetLogsDir()),
+          ToUtf8String(d.GetFiltersDir()),     ToUtf8String(d.GetTempDir()),     ToUtf8String(d.GetBaseDir())};
+}
+
+// `when` is printed with a failure, to tell apart several calls in one test.
+void ExpectFolders(const ServerDirectories& d, const Folders& want, const std::string& when = "after construction") {
+  SCOPED_TRACE(when);
   EXPECT_EQ(ToUtf8String(d.GetConfDir()), want.conf);
   EXPECT_EQ(ToUtf8String(d.GetCrawlersDir()), want.crawlers);
   EXPECT_EQ(ToUtf8String(d.GetParsersDir()), want.parsers);
@@ -52,8 +74,7 @@
   // This file makes the parent an installation; without it the flat layout would be chosen.
   WriteWholeFile(tree.Child("Pé/conf/parsers.xml"), "<Parsers/>");
   ServerDirectories d(p + "bin/Toveld");
-  ExpectFolders(d, {p + "conf/", p + "crawlers/", p + "parsers/", p + "collections/", p + "bin/", p + "logs/",
-                    p + "filters/", p + "temp/", p});
+  ExpectFolders(d, InstalledFolders(p));
 }
 
 TEST(ServerDirectoriesTest, FlatLayoutWithoutConfParsersXml) {
@@ -62,9 +83,7 @@
   MakeFolder(tree, "P/conf");  // the folder alone does not make an installation
   WriteWholeFile(bin + "parsers.xml", "<Parsers/>");
   ServerDirectories d(bin + "Toveld");
-  // Five of the nine are the program's folder itself; only crawlers, parsers, filters and temp get
-  // a folder of their own.
-  ExpectFolders(d, {bin, bin + "crawlers/", bin + "parsers/", bin, bin, bin, bin + "filters/", bin + "temp/", bin});
+  ExpectFolders(d, FlatFolders(bin));
 }
 
 // The root is its own parent: nothing is looked up relative to the current
@@ -74,6 +93,27 @@
   // /conf/parsers.xml.
   ServerDirectories d("/Toveld");
   ExpectFolders(d, {"/", "/crawlers/", "/parsers/", "/", "/", "/", "/filters/", "/temp/", "/"});
+}
+
+// The program path is the same throughout; only conf/parsers.xml comes and goes. The folders
+// follow it at the next reset, not before.
+TEST(ServerDirectoriesTest, ResetSwitchesBetweenTheLayouts) {
+  TempFolder tree;
+  const std::string p = MakeFolder(tree, "P");
+  const std::string bin = MakeFolder(tree, "P/bin");
+  const std::string parsersXml = MakeFolder(tree, "P/conf") + "parsers.xml";
+  ServerDirectories d(bin + "Toveld");
+  ExpectFolders(d, FlatFolders(bin));
+
+  WriteWholeFile(parsersXml, "<Parsers/>");
+  ExpectFolders(d, FlatFolders(bin), "parsers.xml written, not yet reset");
+  d.ResetForTesting(bin + "Toveld");
+  ExpectFolders(d, InstalledFolders(p), "reset with parsers.xml");
+
+  ASSERT_TRUE(RemoveFile(parsersXml));
+  ExpectFolders(d, InstalledFolders(p), "parsers.xml deleted, not yet reset");
+  d.ResetForTesting(bin + "Toveld");
+  ExpectFolders(d, FlatFolders(bin), "reset without parsers.xml");
 }
 
 TEST(ServerDirectoriesTest, DefaultsToTheRunningProgramAndResets) {
@@ -88,11 +128,11 @@
   TempFolder tree;
   const std::string bin = MakeFolder(tree, "bin");
   instance.ResetForTesting(bin + "Toveld");
-  EXPECT_EQ(ToUtf8String(instance.GetLogsDir()), bin);
+  ExpectFolders(instance, FlatFolders(bin), "instance reset to the temporary tree");
   // The instance lives as long as the process, so it must point at the running program again
   // before other code uses it.
   instance.ResetForTesting(program);
-  EXPECT_EQ(ToUtf8String(instance.GetLogsDir()), ToUtf8String(ServerDirectories().GetLogsDir()));
+  ExpectFolders(instance, FoldersOf(ServerDirectories()), "instance reset to the running program");
 }
 
 }  // namespace
